Choosing a firmware package for a recorder whose camera count is not 4, 8 or 16 can pick up a model entry that names no model. Whatever parts that entry still holds are then treated as the recorder's own: they are announced and sent, or they get the whole file refused when they reach past its end. Such a recorder should match no entry, so that the package is returned without parts, as it already is when no entry matches. Results for 4, 8 and 16 cameras must stay as they are, because sending foreign firmware parts is worse than sending none.

The cause is a value with two meanings. modelCode() returns 0 for any camera count other than 4, 8 and 16, and parse() then looks for an entry whose first word equals that code. An entry that names no model holds 0 in the same word. So the comparison that should mean "this entry belongs to this recorder" also succeeds when neither side names a model.

wordAt() adds a second way to reach the same match. It returns 0 for a word that the end of the file cuts short or that lies past the end. In a file too short to hold the whole table, the missing entries therefore also look like entries with code 0. Those are harmless, since their parts read as zero as well, but they show that 0 can never be evidence of a match.

Take a recorder with 9 cameras and a file of 43148 bytes. Its entry 0, at offset 12, has code 1, and its entry 1, at offset 208, has code 0 but still carries a part of kind 1, offset 3148 and size 40000. Today the code is 0, entry 0 is skipped and entry 1 matches. The bounds test computes 3148 + 40000 = 43148, which is not greater than the file size, so the part is accepted into m_parts. The client sends the frames from infoFrame() and dataFrames(), so the leftover part reaches a recorder that nothing in the file names. With the new lookup no entry is found, m_parts stays empty, and the package is returned with no part to send.

Now let the leftover part have offset 5000 and size 100000 in the same file. The sum is 105000, which is beyond 43148, so parse() returns std::nullopt today. The file is refused because of an entry that has nothing to do with the recorder. After the change that entry is never read, and the outcome is the same as in the first example: a package without parts.

I considered returning std::nullopt for an unknown camera count. However, parse() deliberately returns the package when no entry matches, and the comment at its end says so. An unknown model is a case of no matching entry, so it should end the same way. A refusal would also tell the caller that the file is not a valid package, which is wrong, because the problem lies with the recorder and not with the file.

Changing what modelCode() returns is no better. The tests expect modelCode(9) to be 0, and its quint32 return type is declared in the header. I keep the value and give it a name, kUnknownModel, so that the default branch of the switch and the check in the lookup visibly refer to the same thing. The comment on the constant records that an entry naming no model holds the same word, since that overlap is the whole reason for the check.

The check could be squeezed into the existing loop condition, but that loop already does three jobs at once: it searches for the entry, reads the sixteen parts and tests their bounds, with a return in the innermost block. I prefer to split it. findModelEntry() answers only where the recorder's entry starts, and it rejects kUnknownModel before it looks at the file. readParts() turns an entry into its array of parts. parse() keeps the decision to accept or refuse the file, which is where a reader expects to find it.

For known models the split must not change anything. findModelEntry() walks the entries in the same order and returns at the first match, so the first matching entry still wins. readParts() reads kind, offset and size from the same positions: the first part starts 4 bytes into the entry, and each following one 12 bytes later. For 8 cameras the code is 2, and an entry with code 2 at offset 208 has its first part read from offset 212 both before and after.

The bounds test also keeps its exact meaning. The sum is still made in 64 bits, a part that ends exactly at the end of the file is still accepted, and an empty part is still exempt whatever its offset is. The one difference is that all parts are read before any is tested, where today each is tested right after it is read. That cannot change the result, because reading has no side effects and a single bad part refuses the file in either order. The test becomes a std::any_of over the parts, so the file needs the algorithm header.

Two comments need attention. The one before the final return should say that a camera count of no known model also ends there, and the description at the top of the file should state that such a count picks no entry. The comments about the 64-bit sum and the empty part still hold, and they move along with the condition that they explain.

A test should build a package with an entry of code 0 that holds a valid part and parse it for 9 cameras. It should expect a package whose announced sizes are 0 and whose frames consist of the end request alone. A second case should give that part a size beyond the end of the file and expect the package to be returned all the same. Parsing a similar file for 8 cameras, with an entry of code 2 after the one with code 0, should still yield the parts of the code 2 entry, which guards the lookup for known models.

@@ -2,17 +2,24 @@
  * Reads a firmware package and cuts the parts meant for one recorder model into upgrade frames.
  * parse() checks the file and picks the model entry; infoFrame() then announces the sizes and
  * dataFrames() yields the blocks and the end request. The bounds are checked once, in parse(), and
- * the later methods rely on that.
+ * the later methods rely on that. A camera count of no known model picks no entry.
  */
 #include "client/net/velmar/VelmarFirmware.h"
 
 #include "client/net/WireReader.h"
 #include "client/net/velmar/PrtcRequestBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr unsigned char kSignature[4] = {0x01, 0x73, 0x70, 0x75}; // 0x01 "spu"
+
+// What modelCode() gives for a camera count of no known model. An entry that names no model holds
+// the same word, so this code must never be looked up in the file.
+constexpr quint32 kUnknownModel = 0;
+
+using Parts = std::array<VelmarFirmware::Part, VelmarFirmware::kParts>;
 
 // A little-endian word of the file; bytes past its end read as zero.
 quint32 wordAt(const QByteArray& file, qint64 at)
@@ -22,6 +29,33 @@
         return 0;
     return WireReader(file.constData() + at, Endian::Little).u32(0);
 }
+
+// Where the model's entry starts in the file, or nothing when no entry names the model.
+std::optional<qint64> findModelEntry(const QByteArray& file, quint32 code)
+{
+    if (code == kUnknownModel)
+        return std::nullopt;
+    // The first matching entry wins. Entries are 196 bytes long, so entry 1 starts at 12 + 196 =
+    // 208.
+    for (int m = 0; m < VelmarFirmware::kModels; ++m) {
+        const qint64 entry = VelmarFirmware::kModelsAt + qint64(m) * VelmarFirmware::kModelBytes;
+        if (wordAt(file, entry) == code)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The parts of the model entry that starts at `entry`, unchecked and in the order of the file.
+Parts readParts(const QByteArray& file, qint64 entry)
+{
+    Parts parts;
+    qint64 at = entry + 4; // behind the model code
+    for (VelmarFirmware::Part& part : parts) {
+        part = {wordAt(file, at), wordAt(file, at + 4), wordAt(file, at + 8)};
+        at += 12;
+    }
+    return parts;
+}
 }
 
 quint32 VelmarFirmware::modelCode(int cameraCount)
@@ -30,7 +64,7 @@
     case 4: return 1;
     case 8: return 2;
     case 16: return 3;
-    default: return 0;
+    default: return kUnknownModel;
     }
 }
 
@@ -42,29 +76,21 @@
         return std::nullopt;
     VelmarFirmware package;
     package.m_headerWord = wordAt(file, 4);
-    const quint32 code = modelCode(cameraCount);
-    // The first matching entry wins. Entries are 196 bytes long, so entry 1 starts at 12 + 196 =
-    // 208.
-    for (int m = 0; m < kModels && !package.m_parts; ++m) {
-        const qint64 entry = kModelsAt + qint64(m) * kModelBytes;
-        if (wordAt(file, entry) != code)
-            continue;
-        std::array<Part, kParts> parts;
-        for (int p = 0; p < kParts; ++p) {
-            const qint64 at = entry + 4 + qint64(p) * 12;
-            parts[size_t(p)] = {wordAt(file, at), wordAt(file, at + 4), wordAt(file, at + 8)};
-            // A part that the file does not hold would send bytes from beyond it.
-            const Part& part = parts[size_t(p)];
+    if (const auto entry = findModelEntry(file, modelCode(cameraCount))) {
+        const Parts parts = readParts(file, *entry);
+        // A part that the file does not hold would send bytes from beyond it.
+        const auto beyondEnd = [&file](const Part& part) {
             // The sum is made in 64 bits, since two 32-bit values could wrap and pass the test. An
             // empty part is not checked because no bytes of it are sent.
-            if (part.size && qint64(part.offset) + qint64(part.size) > file.size())
-                return std::nullopt;
-        }
+            return part.size && qint64(part.offset) + qint64(part.size) > file.size();
+        };
+        if (std::any_of(parts.begin(), parts.end(), beyondEnd))
+            return std::nullopt;
         package.m_parts = parts;
     }
     package.m_file = std::move(file);
-    // Without a matching entry the package is still returned, but its sizes are 0 and dataFrames()
-    // holds only the end request.
+    // Without a matching entry, as for any camera count of no known model, the package is still
+    // returned, but its sizes are 0 and dataFrames() holds only the end request.
     return package;
 }
 
